When stop tears down an AmneziaWG 3 tunnel, the route removal's error is tracked and reported separately from the other steps' errors, so the reporting order is spelled out twice. Use one rule for the whole teardown, without changing which error callers receive.

stop keeps the first error of the teardown in first, through the remember lambda, which stores an exception only while first is empty. The route step does not use it. Its exception goes into a second variable, routeFailure, and the end of the function ranks the two by hand: return if ignoreErrors is set, otherwise rethrow first, otherwise rethrow routeFailure. That is the order remember already gives, because the route is removed last. A reader has to compare both mechanisms to see that they agree, and a later change to one could miss the other.

I pass the route's exception to remember and finish with a single condition, first && !ignoreErrors. I could also wrap every try block in a shared helper, but that would mean handing coroutine tasks around to save a few short handlers, while the real duplication is the second error slot. The remark on why a leftover route ranks lowest moves to the comment that introduces first, where the reporting rule is explained.

The one delicate point is _tunnelSecrets, which is cleared when initialized && !first holds. Today a route error cannot affect that test, since it never reaches first. It still cannot, because the test runs before the route step, but the position now matters, so I state it in a comment. For a caller nothing changes: stop() forwards to stop(false) and gets the same exception as before.

Take stop(false) where an earlier step throws A and the route removal throws B. At present first is A, routeFailure is B, and A is rethrown; afterwards remember ignores B and A is rethrown. If only the route removal throws B, the present code rethrows routeFailure, and the new code rethrows first, which is B, with the secrets already cleared in both versions if initialize succeeded. With stop(true), neither version rethrows anything. A test should pin down these three cases.

@@ -814,7 +814,8 @@
 {
     // Each step runs even if an earlier one failed, and the first error is the one reported. If
     // the uninstall and the wait after it both fail, the caller gets the uninstall's error, which
-    // is nearer to the cause.
+    // is nearer to the cause. The route is removed last, so its error is reported only when nothing
+    // went wrong earlier: a tunnel that could not be removed matters more than a leftover route.
     std::exception_ptr first;
     const auto remember = [&first](std::exception_ptr error) {
         if (!first) {
@@ -865,26 +866,19 @@
     if (initialized && !first) {
         _tunnelSecrets = {};
     }
-    std::exception_ptr routeFailure;
+    // Has to follow the test above: from here on `first` may hold the route's error, and a
+    // leftover route is no reason to keep the secrets.
     try {
         // The route goes last: while the tunnel still stood, removing it could send the encrypted
         // packets into the tunnel.
         co_await _removeEndpointBypass();
     } catch (...) {
-        routeFailure = std::current_exception();
+        remember(std::current_exception());
     }
     // Decides only about reporting; by this point each step has been attempted.
-    if (ignoreErrors) {
-        co_return;
-    }
-    if (first) {
+    if (first && !ignoreErrors) {
         std::rethrow_exception(first);
     }
-    // Reported only when nothing went wrong earlier, since a tunnel that could not be removed
-    // matters more than a leftover route.
-    if (routeFailure) {
-        std::rethrow_exception(routeFailure);
-    }
 }
 
 } // namespace tovra
